Confirming the column layout can store half of it. Saving updates the dylm rows one after another, and when one row cannot be read or updated, the rows before it are still committed. The user sees an error box, but captions, widths, visibility and order are now a mix of old and new, and cancelling afterwards no longer discards the edits. A save that hits such a failure should leave dylm exactly as it was before 确定 was pressed. The error should still be shown, and the window should stay open with the pending edits so that the user can try again.

The loop in saveColumnLayout handles one data row at a time: it reads the stored tokens, merges the marker and updates the dylm row. Both failure exits, after a failed read and after a failed update, call db.commitBatch() and return. That call is there to close the batch, but it also makes permanent whatever the batch already holds. The rows before the failing one are therefore stored, although the user has just been told that the save failed.

The mix matters most for the order, because each row's number becomes its PX. Suppose rows A, B, C and D are stored with PX 1, 2, 3 and 4, and the user moves D to the top. The grid then reads D, A, B, C. If the update of B fails, the present lines have already written D with 1 and A with 2, and they commit both. The table ends up with D 1, A 2, B 2 and C 3, so A and B share a position and the layout is neither the old one nor the new one. With the new lines the two written rows are rolled back, and the table still holds A 1, B 2, C 3 and D 4.

A failed read has the same effect. If the tokens of the second row cannot be read, the first row has already been updated, and today it is committed with its new caption, width and position. Reading all the tokens before the first update would solve this case, but it would do nothing for an update that fails halfway. I want one mechanism that covers both exits.

Database offers beginBatch and commitBatch but no call that abandons a batch, and I don't want this fix to depend on a change to that interface. Executing a plain rollback is risky, because it would end the whole transaction behind the back of beginBatch, and anything an outer batch had written would go with it. A savepoint fits better. It is ordinary SQL that db.execute can run, it nests inside whatever transaction beginBatch has opened, and rolling back to it undoes only what this save has written.

The save therefore sets a savepoint named column_layout right after beginBatch. Both failure exits go through a small helper, abandonSave, which rolls back to the savepoint, releases it and then calls commitBatch. The release is needed because rolling back to a savepoint leaves the savepoint itself in place. The commitBatch call stays, so the batch is still closed on every path, but by then it holds none of this save's rows.

The order of the calls matters on the failure paths. The error box probably takes its text from the database's last error, and the rollback statements may replace that error, so abandonSave has to come after reportDatabaseError. In the read case the box has already been shown by storedViewTokens when it returns nullopt. If SQLite has itself rolled back the whole transaction, as it can on a full disk, the two savepoint statements simply fail. That is harmless, since nothing of the save is left to undo.

Setting and releasing the savepoint can fail too. If it cannot be set, the save reports the existing update message, closes the still empty batch and returns, because going on would mean writing rows without a way back. If the release fails after the last row, the save is treated like a failed update. When everything succeeds, the release is followed by the same commitBatch and destroyWindow as before, so the stored rows do not change. After any of these failures the window stays open with the edits in the grid. A second press of 确定 can reuse the savepoint name, because the first one has been released.

A test should make one update fail partway, for example with a trigger on dylm that raises an abort for one ID. It should reorder the rows so that at least one of them is written before the failing row. After saveColumnLayout it should check that every row still has its old SZMC, XS, LK and PX, that one error box was shown and that the window is still loaded. Dropping the trigger and saving again should then store the whole layout, which also shows that no savepoint or batch was left open.

@@ -4,7 +4,8 @@
  * exists, and onCreated turns them into a marker and fills the grid from the stored definitions.
  * The buttons change cells or swap rows in the grid alone, so the grid holds the whole pending
  * state, with row order standing for column order. Saving walks the data rows, merges the marker
- * into the stored tokens and updates the rows one by one.
+ * into the stored tokens and updates the rows one by one. When a row fails, the rows already
+ * updated are rolled back, so that a failed save leaves dylm as it was.
  */
 #include "config/column_layout_window.h"
 
@@ -52,6 +53,17 @@
     if (row.nextRow()) tokens = row.readText(QStringLiteral("XS"));
     row.close();
     return tokens;
+}
+
+// Ends the batch of a failed save without keeping any of its rows. commitBatch alone would store
+// the rows updated before the failure, so they are first rolled back to the savepoint that the
+// save has set. Call it after the failure was reported, because these statements may replace the
+// last error.
+void abandonSave(Database& db) {
+    db.execute(QStringLiteral("rollback to column_layout"));
+    // Rolling back leaves the savepoint itself in place.
+    db.execute(QStringLiteral("release column_layout"));
+    db.commitBatch();
 }
 
 // AppState must be filled before load, because prepareColumnLayout takes its key and library from
@@ -227,15 +239,22 @@
     const int last = list->columnCount() - 1;
 
     ui::LongWork longWork;
-    // Every way out below this point has to call commitBatch, the early returns included.
+    // Every way out below this point has to end the batch, the early returns included: with
+    // abandonSave once the savepoint is set and a step fails, otherwise with commitBatch.
     db.beginBatch();
+    // Without the savepoint a later failure could not be undone, so no row is written then.
+    if (!db.execute(QStringLiteral("savepoint column_layout"))) {
+        reportDatabaseError(db, QStringLiteral("dylm"), QStringLiteral("数据更新出错啦！"));
+        db.commitBatch();
+        return;
+    }
     for (int row = 1; row < list->rowCount(); ++row) {
         const QString id = list->cellText(row, last);
         // The stored tokens, so that those of other libraries and of the
         // other view survive. A failed read must not write an empty list.
         const std::optional<QString> stored = storedViewTokens(db, id);
         if (!stored) {
-            db.commitBatch();
+            abandonSave(db);
             return;
         }
         const QString tokens = updatedViewTokens(*stored, marker, list->cellText(row, kShownColumn) == kTick);
@@ -245,13 +264,18 @@
                         {list->cellText(row, kCaptionColumn), tokens, list->cellText(row, kWidthColumn),
                          QString::number(row), id})) {
             reportDatabaseError(db, QStringLiteral("dylm"), QStringLiteral("数据更新出错啦！"));
-            db.commitBatch();
+            abandonSave(db);
             return;
         }
     }
+    if (!db.execute(QStringLiteral("release column_layout"))) {
+        reportDatabaseError(db, QStringLiteral("dylm"), QStringLiteral("数据更新出错啦！"));
+        abandonSave(db);
+        return;
+    }
     db.commitBatch();
-    // Reached only when all rows were written; after a failure the window stays open with the
-    // edits still in the grid.
+    // Reached only when all rows were written; after a failure none of them is kept, and the
+    // window stays open with the edits still in the grid.
     destroyWindow();
 }
 
